Several of the damage tests for the final adjustments pin a rule only where it acts, so a rule that acted too widely would still pass. Add cases for the other side: drains whose amount is already under the MP or HP limits, thunder alone on a frozen and burning target without ability 989, the accessory shields against the kind of hit they do not stop, the blows that ability 532 does not lose, and contact statuses when the blow does not touch or only one contact flag is set. The existing checks stay as they are.

These tests enter FinalDamageAdjustments with a finished amount and compare what comes out. Some rules are already held from both sides. Ability 884 turns 1001 into 0 and keeps 1000, and ability 523 reverses at a draw of 0.24 but not at 0.26. Other rules are checked only at inputs where they fire. For those, an implementation that ignored its own condition would give the expected value anyway, and that is the gap I want to close.

The MP limit is the clearest example. With ActionId 136 and the target's MP at 120, the entering amount is 500 and the expected result is 120, or -120 on the undead target. Code that simply assigned the MP to the amount would pass both cases, because neither tells a limit from a replacement. If the entering amount is 100 with the same 120 MP, a real cap returns 100 and a plain assignment returns 120. That one extra row separates the two.

Action 261 needs the same treatment, and it has two limits: the target's HP and the HP the actor is missing. I set the target to 500 HP and the hero to 700 out of 1000, so the limits are 500 and 300. An entering 200 is under both and should come out as 200. If either limit were assigned instead of applied as a maximum, the result would be 300.

The element test ends with frozen at 0, burning at 300 and ForcedEntry at 20007 after a single hit. It carries fire and thunder together on a target that has ability 989, so the result does not show which element cleared frozen, nor that the ability is needed for the mark. A second hit with thunder alone, on a target without the ability, should leave both statuses at 300 and ForcedEntry at 0. I make it a test of its own, because the first one describes a single combined hit and should keep reading that way.

I considered a cold hit as well, since cold clearing burning would be the natural mirror of fire clearing frozen. Nothing in these checks states that, though, so the expectation would be a guess about the rule. Thunder alone follows from what the test already says about the two elements, so I stay with that.

For the accessories, the table shows 844 and 845 stopping a spell, and 842 letting one through. It does not show 843 letting an ordinary spell through. The row for 843 with hit flags 400 implies that it does, since the digit is what puts a spell in the physical group. It also never sends a physical hit at 844 or 845. I add those three rows, each expecting the amount to stay 300, accessory 77 to stay worn and no action to be queued. The last two columns matter for 843 and 845, because those shields are used up and answer with an action, so a wrong match would show there too. A fourth row sends a physical hit at an accessory with no ability, as the plain baseline for that class.

Ability 532 has one row, a draw of 0.24 that loses the blow. An ability that zeroed every blow would satisfy it. Its name says one blow in four, the same rate as 523, so a draw pinned from 0.26 should leave 300 untouched. I reuse 0.26 because it already sits just past the quarter for 523.

The contact check expects exactly 250 frozen and 299 burning when both flags are set. That proves the arithmetic and the order of the two draws, but not that either flag is read separately, nor that the blow has to touch. I add three fresh fixtures that reuse the same blow. With both flags set and ContactHit left at 0, the hero should have neither status. With only ContactFreeze and a touching blow, a pinned roll of 50 should give 250 frozen and 0 burning.

The ContactBurn case needs more care. Whether the unused freeze rule still takes a draw is not something the existing checks settle, so pinning a single roll and expecting 299 could depend on a detail nobody promised. I leave the generator free there and require burning to lie between 200 and 299 with frozen at 0. That range follows from 200 plus a roll below 100 at an unscaled time factor, so the check stays firm without fixing the order of draws.

Everything fits the existing tables, the fixture and the pinning helpers, so no new harness is needed. Separate fixtures are essential, because statuses written on the hero by one blow would otherwise leak into the next check. I leave the current rows and their expected values alone. The new expectations describe what the rules should already do, so if one of them failed, I would look at the rule before touching the number.

@@ -86,6 +86,12 @@
          f.fr().Mp(kFoe) = 120;
        },
        120},
+      {"an amount below the target's MP is kept", 100,
+       [](DamageFixture& f, DamageCalc& c) {
+         c.ActionId = 136;
+         f.fr().Mp(kFoe) = 120;
+       },
+       100},
       {"capped at the MP, then reversed on an undead target", 500,
        [](DamageFixture& f, DamageCalc& c) {
          c.ActionId = 136;
@@ -112,6 +118,14 @@
          f.fr().Hp(kHero) = 700;
        },
        300},
+      {"261: an amount below both limits is kept", 200,
+       [](DamageFixture& f, DamageCalc& c) {
+         c.ActionId = 261;
+         f.fr().Hp(kFoe) = 500;
+         f.fr().MaxHpBonus(kHero) = 1000;
+         f.fr().Hp(kHero) = 700;  // 300 missing
+       },
+       200},
       {"ability 884 takes nothing above 1000", 1001, [](DamageFixture& f, DamageCalc&) { f.GiveEnemy(kFoe, 884); },
        0},
       {"and 1000 of 1000", 1000, [](DamageFixture& f, DamageCalc&) { f.GiveEnemy(kFoe, 884); }, 1000},
@@ -259,6 +273,19 @@
   EXPECT_EQ(f.flags().ForcedEntry(kFoe), 20007);
 }
 
+// Thunder alone on a target without ability 989: neither status is cleared, and no forced entry is
+// marked.
+TEST(FinalDamageAdjustments, ThunderAloneClearsAndMarksNothing) {
+  DamageFixture f;
+  f.status(kFoe, StatusFrozen) = 300;
+  f.status(kFoe, StatusBurning) = 300;
+  const Case thunder = {"", 100, [](DamageFixture&, DamageCalc& c) { c.ElementFlags[ElementThunder] = 1; }, 100};
+  EXPECT_EQ(Final(thunder, f), 100);
+  EXPECT_EQ(f.status(kFoe, StatusFrozen), 300);
+  EXPECT_EQ(f.status(kFoe, StatusBurning), 300);
+  EXPECT_EQ(f.flags().ForcedEntry(kFoe), 0);
+}
+
 // An enemy (slot 5) strikes a party member (slot 1) wearing a shielding
 // accessory.
 TEST(FinalDamageAdjustments, AccessoryShields) {
@@ -276,6 +303,10 @@
       {"844 stops a spell and becomes 1205", 1, 0, 844, 0, 1205, 0},
       {"845 stops it and answers with 1032", 1, 0, 845, 0, 0, 1032},
       {"842 does not stop a spell", 1, 0, 842, 300, 77, 0},
+      {"843 does not stop a spell and is not used up", 1, 0, 843, 300, 77, 0},
+      {"844 does not stop a physical hit", 2, 0, 844, 300, 77, 0},
+      {"845 does not stop a physical hit and is not used up", 2, 0, 845, 300, 77, 0},
+      {"an accessory without an ability stops nothing", 2, 0, 0, 300, 77, 0},
       {"no shield for a plain hit", 0, 0, 844, 300, 77, 0},
   };
   for (const ShieldCase& c : cases) {
@@ -321,6 +352,7 @@
       {"ability 523 reverses one blow in four", 523, 0.24, -300},
       {"... not the other three", 523, 0.26, 300},
       {"ability 532 loses one blow in four", 532, 0.24, 0},
+      {"ability 532 keeps the other three", 532, 0.26, 300},
   };
   for (const ChanceCase& c : cases) {
     DamageFixture f;
@@ -347,6 +379,33 @@
   EXPECT_EQ(f.status(kHero, StatusFrozen), 250);
   EXPECT_EQ(f.status(kHero, StatusBurning), 299);
 
+  // The same flags do nothing when the blow does not touch its target.
+  DamageFixture n;
+  n.flags().ContactFreeze(kFoe) = 1;
+  n.flags().ContactBurn(kFoe) = 1;
+  EXPECT_EQ(Final(blow, n), 100);
+  EXPECT_EQ(n.status(kHero, StatusFrozen), 0);
+  EXPECT_EQ(n.status(kHero, StatusBurning), 0);
+
+  // ContactFreeze alone freezes the hero and does not burn it.
+  DamageFixture z;
+  z.flags().ContactFreeze(kFoe) = 1;
+  z.vars().ContactHit() = 1;
+  ASSERT_TRUE(PinDraws(z.g->rnd, {Roll(50, 100)}));
+  EXPECT_EQ(Final(blow, z), 100);
+  EXPECT_EQ(z.status(kHero, StatusFrozen), 250);
+  EXPECT_EQ(z.status(kHero, StatusBurning), 0);
+
+  // ContactBurn alone burns the hero and does not freeze it. The draw is not pinned, so any of
+  // 200 + 0..99 ticks will do.
+  DamageFixture b;
+  b.flags().ContactBurn(kFoe) = 1;
+  b.vars().ContactHit() = 1;
+  EXPECT_EQ(Final(blow, b), 100);
+  EXPECT_EQ(b.status(kHero, StatusFrozen), 0);
+  EXPECT_GE(b.status(kHero, StatusBurning), 200);
+  EXPECT_LE(b.status(kHero, StatusBurning), 299);
+
   // The drain blade: the actor regains what the target loses.
   DamageFixture d;
   // Blade code 18 leaves the 35 on the target unchanged. It records -35 as the hero's own hit
